Relief images fade towards their borders. Where the slope of a border pixel is measured, the neighbouring position is held at the edge of the grid, but the height difference is still divided by the full two-sample distance. The slope comes out too small, so a steady hillside is shaded as if it flattened out just before the image ends. World tiles are cut from larger ground, so this can show as lines where tiles meet. Border pixels should be shaded by the slope of the ground actually measured, and pixels further in should keep their present colours.

The slope of a pixel is a central difference: `heightAt` one sample to the east minus `heightAt` one sample to the west, divided by `2.0 * look.columnSpacing`, and likewise for south with `look.rowSpacing`. That is right as long as both positions lie on the grid. `heightAt` clamps its position to the grid, however, so near a border one of the two positions is silently moved closer. The numerator then covers less ground than two samples, while the denominator still claims two.

The result is a slope that is too small, by a factor that depends on how near the pixel is to the border. In the limit, at the border itself, it is half the true slope. This runs against what the header promises, namely that a map looks the same wherever it is cut. World tiles are shaded through this function, so a hillside that crosses a tile border is probably drawn with a flatter strip on either side of it.

Take a plane that rises 10 units per column, with 11 columns, a `columnSpacing` of 100, an `exaggeration` of 1 and an image 20 pixels wide. One pixel then covers 0.5 samples, and the first pixel sits at x = 0.25. The present lines read the heights at 1.25 and at 0, which differ by 12.5, and compute 2 * 12.5 / 200 = 0.125. The second pixel, at 0.75, gets 0.175, and the third, at 1.25, gets the correct 0.2. With the true run of 1.25 samples, the first pixel gives 2 * 12.5 / 125 = 0.2, and the second gives 2 * 17.5 / 175 = 0.2. The plane then has one slope over its whole width.

The smallest grid shows the problem at its worst. With two columns, again 10 units and a distance of 100 apart, both neighbouring positions are clamped for any pixel, so the present slope is 2 * 10 / 200 = 0.1 across the whole image. The distance really covered is one sample, and dividing by that gives 0.2.

The cause is that the clamping is hidden inside `heightAt`, so the caller that divides cannot know how far the positions really lie apart. I could leave `heightAt` alone and work out the shortened distance beside each difference, but then the same bounds would be applied in two places that have to agree. I prefer to decide the positions once, together with the run between them, and let `heightAt` only interpolate. An `AxisSample` holds this for one pixel column or row: its centre, the two places its slope is taken from, and the run.

Columns and rows are independent, so `axisSamples` can fill one vector per axis before `forEachRow` starts, and the worker threads only read them. This also removes the repeated clamping for each of the five heights a pixel needs. The cost is a small table of `width` plus `height` entries, which is little beside the image itself. `slopeAt` then takes one column and one row entry and returns both components, so the two differences no longer crowd the pixel loop.

The other option would be to extrapolate a sample beyond the edge and keep the fixed divisor of two. For a plane it gives the same answer, but it invents ground that nobody measured, and noise in the outermost samples would be carried into the invented one. A one-sided difference over real samples is simpler. It is still not a full cure for seams: where the ground bends exactly at a tile border, the two tiles measure different sides of the bend and can differ slightly. Only the ground beyond the cut could settle that, and `shadeRelief` is not given it.

Pixels further in should not move at all, not even by rounding. If I computed the run as the later position minus the earlier one, it could differ from 2 in the last bit. I therefore add the two reaches separately, `std::min(centre, kSlopeReach)` and `std::min(last - centre, kSlopeReach)`. Each is exactly 1 when the grid continues far enough, so the divisor is exactly the present one, and I keep the order of the multiplications as well.

The run can never be zero. `shadeRelief` returns early for a grid under 2 x 2, so `last` is at least 1. If both reaches are cut short, their sum is `last`, and if only one is, the other contributes a full 1. In `placeAt` the lower sample is still capped at `samples - 2`, so a position on the very last sample interpolates fully towards it and does not read past the row. An image with no pixels in one direction simply gets an empty table.

The signature stays as it is, so the callers for flights, world tiles and the test world compile unchanged. What they will notice is different shading on land pixels less than one sample from a border. Water keeps its colours, because slope shading applies only where `h > 0.0`. An image that is coarser than one pixel per two samples has its first pixel centre at least one sample in, so it does not change.

A test should shade a plane above sea level that rises only along one axis. The height tint varies along that axis, so comparing raw colours there would mislead. Setting `metresPerUnit` very small keeps the tint practically constant, and then the first, middle and last pixels should match within a rounding step. The same check belongs on the other axis and on a 2 x 2 grid, compared with a larger grid of equal slope. The existing ridge checks look at pixels such as (15, 15) of a 21 x 21 image, which are probably far enough inside to be unaffected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "elevation/parallel_rows.h"
 
@@ -34,6 +35,8 @@
 // Slopes are lit as if twice as steep: at true scale most ground is gentle, and its
 // relief would hardly show.
 constexpr double kShadingRelief = 2.0;
+// Slopes are taken over this many samples either way, or as far as the grid goes.
+constexpr double kSlopeReach = 1.0;
 constexpr double kAmbient = 0.45;
 constexpr double kMaxBrightness = 1.3;
 constexpr double kChannelMax = 255.0;
@@ -55,16 +58,63 @@
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, kChannelMax) + 0.5); }
 
-// Bilinear height at a fractional position of a grid of at least 2 x 2, clamped to it.
-double heightAt(const HeightGrid& grid, double x, double y) {
-    x = std::clamp(x, 0.0, static_cast<double>(grid.width - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(grid.height - 1));
-    const int x0 = std::min(static_cast<int>(x), grid.width - 2);
-    const int y0 = std::min(static_cast<int>(y), grid.height - 2);
-    const double tx = x - x0, ty = y - y0;
+// A fractional position on one axis of a grid: a sample, and the share of the way to the next.
+struct GridPlace {
+    int sample;
+    double beyond;
+};
+
+// What one column or row of pixels reads along its axis of the grid.
+struct AxisSample {
+    GridPlace centre;
+    // The places its slope is taken between, both on the grid.
+    GridPlace before, after;
+    // Samples from `before` to `after`: fewer along the borders than further in.
+    double run;
+};
+
+struct Slope {
+    double east, south;
+};
+
+// The place of `position`, from 0 to the last sample, on an axis of at least 2 samples.
+GridPlace placeAt(double position, int samples) {
+    const int sample = std::min(static_cast<int>(position), samples - 2);
+    return {sample, position - sample};
+}
+
+// Spreads `pixels` pixels over an axis of at least 2 samples, from its first to its last.
+std::vector<AxisSample> axisSamples(int samples, int pixels) {
+    const double last = samples - 1;
+    const double perPixel = last / pixels;
+    std::vector<AxisSample> axis;
+    axis.reserve(static_cast<std::size_t>(pixels));
+    for (int p = 0; p < pixels; ++p) {
+        const double centre = (p + 0.5) * perPixel;
+        const double before = std::max(centre - kSlopeReach, 0.0);
+        const double after = std::min(centre + kSlopeReach, last);
+        // Summed from both sides, so that it is exact wherever neither is cut short.
+        const double run = std::min(centre, kSlopeReach) + std::min(last - centre, kSlopeReach);
+        axis.push_back({placeAt(centre, samples), placeAt(before, samples), placeAt(after, samples), run});
+    }
+    return axis;
+}
+
+// Bilinear height where a place among the columns and one among the rows cross.
+double heightAt(const HeightGrid& grid, const GridPlace& column, const GridPlace& row) {
+    const int x0 = column.sample, y0 = row.sample;
+    const double tx = column.beyond, ty = row.beyond;
     const double top = grid.at(x0, y0) + (grid.at(x0 + 1, y0) - grid.at(x0, y0)) * tx;
     const double bottom = grid.at(x0, y0 + 1) + (grid.at(x0 + 1, y0 + 1) - grid.at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// The slope to be lit at a pixel, in height per ground distance over the run it is taken from.
+Slope slopeAt(const HeightGrid& grid, const ReliefLook& look, const AxisSample& column, const AxisSample& row) {
+    const double relief = kShadingRelief * look.exaggeration;
+    const double rise = heightAt(grid, column.after, row.centre) - heightAt(grid, column.before, row.centre);
+    const double fall = heightAt(grid, column.centre, row.after) - heightAt(grid, column.centre, row.before);
+    return {relief * rise / (column.run * look.columnSpacing), relief * fall / (row.run * look.rowSpacing)};
 }
 
 }  // namespace
@@ -72,20 +122,16 @@
 RgbImage shadeRelief(const HeightGrid& heights, const ReliefLook& look, int width, int height, Progress* progress) {
     RgbImage image{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     if (heights.width < 2 || heights.height < 2) return image;
-    const double xPerPixel = static_cast<double>(heights.width - 1) / width;
-    const double yPerPixel = static_cast<double>(heights.height - 1) / height;
+    const std::vector<AxisSample> columns = axisSamples(heights.width, width);
+    const std::vector<AxisSample> rows = axisSamples(heights.height, height);
     std::atomic<int> rowsDone{0};
     forEachRow(height, [&](int py) {
-        const double y = (py + 0.5) * yPerPixel;
+        const AxisSample& row = rows[static_cast<std::size_t>(py)];
         Rgb* out = image.row(py);
         for (int px = 0; px < width; ++px) {
-            const double x = (px + 0.5) * xPerPixel;
-            const double h = heightAt(heights, x, y);
-            // Slopes over one sample either way, in height per ground distance.
-            const double east = kShadingRelief * look.exaggeration * (heightAt(heights, x + 1, y) - heightAt(heights, x - 1, y)) /
-                                (2.0 * look.columnSpacing);
-            const double south = kShadingRelief * look.exaggeration * (heightAt(heights, x, y + 1) - heightAt(heights, x, y - 1)) /
-                                 (2.0 * look.rowSpacing);
+            const AxisSample& column = columns[static_cast<std::size_t>(px)];
+            const double h = heightAt(heights, column.centre, row.centre);
+            const auto [east, south] = slopeAt(heights, look, column, row);
             const Colour base = tint(h * look.metresPerUnit);
             double brightness = 1.0;
             if (h > 0.0) {
